When a file is absent from the compiled help, or is there but empty, the help tests do not say so. They report a size of zero or phrases that the topic "does not say", and the link test simply finds no links in such a topic. A contents item without its name or target ends the contents test with an out-of-range exception that does not identify the item. The tests that read the contents, the system data and the topics should say whether a file is missing or empty. An incomplete contents item should fail as an ordinary comparison that gives its position.

The tests read the compiled help through `file()`, which looks a name up in `helpDocument().files` and returns a static empty string when there is no entry. That is convenient, because a caller can search the result straight away, but it discards the difference between a file that was never extracted and one that was extracted with no bytes. Those are different faults for whoever maintains the help: one points at the list of files to compile, the other at the content of the file or at its extraction.

The consequences vary from test to test. With `#SYSTEM` absent, the first check is that its size is at least 4, so the failure reads as 0 against 4 and the reader has to work out that there is no file at all. In the facts test, `plainText` gets an empty string and each phrase is then reported as something the topic does not say. That wording suggests an editing mistake in the text, although the text is not there.

The link test is the case that matters most. For each topic it collects the `href` targets from `file(topic.file)`. If that file is absent or empty, `allBetween` finds nothing, the inner loop has no targets, and the topic goes by without any check in that loop. A test whose loop promises to look at every topic should fail at the topic it could not read, whatever the other topics contain.

The contents test has a related weakness. Each item is cut with `item.substr(item.find(...))`, and the comment there admits that an absent param makes `substr` throw `std::out_of_range`. The test does fail, but the exception leaves the test body, so none of the entries is compared and nothing tells me which item was incomplete.

I want a predicate that returns `::testing::AssertionResult`, because GoogleTest prints its message as part of an `EXPECT_TRUE` or `ASSERT_TRUE` failure. `hasContent` gives one message for an absent name, followed by the names that do exist, and another for an empty file. The names help because a misspelt or wrongly cased file name then stands next to the expected one. Making `file()` itself fail or throw would be the obvious alternative, but its callers use the returned reference in ordinary expressions, and a throw would bring back the kind of failure I want to remove from the contents test. So `file()` stays as it is.

For the contents items I add `param`, which does the same cut as today but returns an empty string when the param is not found. This agrees with `attribute`, which already gives an empty string for an attribute that does not exist. The expected names and files in `kTopics` are not empty, so an incomplete item still fails in the comparison, and adding the index to the message identifies it.

Suppose the second contents item has its `Name` but no `Local`. Today `find` returns `npos`, `substr` throws, and the test ends while `entries` is still being filled. With `param`, the second entry becomes "How to play" paired with an empty string. The size check passes if there are still three items, and the comparison with "howtoplay.html" fails with "contents item 1", counting from zero. The first and third items are still compared.

Now suppose `contact.html` is not extracted. Today the link loop gets an empty string for it, `targets` is empty, and that iteration reports nothing. With the new check, the same iteration fails and says that contact.html is missing, followed by the names that were extracted. If the file is extracted with zero bytes, the message says instead that it is there but empty.

I use `ASSERT_TRUE` for `#SYSTEM` and for the contents file, because the rest of those tests has no meaning without them. Inside the loops over the topics I use `EXPECT_TRUE`, so that one absent topic does not hide the state of the others. The existing check on a link's target stays an assertion with the same condition, since `hasContent` is true exactly when `file(name)` is not empty; only its message gets more precise. The title, heading and phrase comparisons also remain, so a missing topic still produces those failures after the one that explains them.

The built help should contain all these files, so the failing branches would not run in an ordinary test run. For that reason `hasContent` takes the map as a second parameter that defaults to the extracted files, and a small test can pass a map with one full and one empty file and pin both messages. A second test should pin that `param` reads each value from its own tag and returns an empty string for a name that the item lacks. The map in the signature also calls for including `<map>` directly, although `help_document.h` already brings it in.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,6 +47,51 @@
     return found == files.end() ? missing : found->second;
 }
 
+// Whether `name` is among `files` and has any bytes. Unlike file(), the failure message tells a
+// missing file, listed against the names that do exist, from an empty one.
+::testing::AssertionResult hasContent(
+    const std::string& name, const std::map<std::string, std::string>& files = helpDocument().files) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " is missing; the files are:";
+        for (const auto& entry : files) failure << " " << entry.first;
+        return failure;
+    }
+    if (found->second.empty()) return ::testing::AssertionFailure() << name << " is there but empty";
+    return ::testing::AssertionSuccess();
+}
+
+// The value of the param called `name` in a contents item, or "" when the item has none. Cutting
+// the item at the param makes attribute read that param's own tag, since attribute looks only at
+// the first tag.
+std::string param(const std::string& item, const std::string& name) {
+    const size_t at = item.find("name=\"" + name + "\"");
+    if (at == std::string::npos) return "";
+    return attribute(item.substr(at), "value");
+}
+
+// The built help takes only the good path through the two helpers above, so the failing paths are
+// pinned on made-up data.
+TEST(HelpChecks, MissingAndEmptyFilesAreToldApart) {
+    const std::map<std::string, std::string> files = {{"contact.html", "<html>"}, {"empty.html", ""}};
+    EXPECT_TRUE(hasContent("contact.html", files));
+    const ::testing::AssertionResult empty = hasContent("empty.html", files);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "empty.html is there but empty");
+    const ::testing::AssertionResult missing = hasContent("introduction.html", files);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "introduction.html is missing; the files are: contact.html empty.html");
+}
+
+TEST(HelpChecks, ParamReadsItsOwnTagAndIsEmptyWhenAbsent) {
+    const std::string item =
+        "<param name=\"Name\" value=\"Contact\">\n<param name=\"Local\" value=\"contact.html\">";
+    EXPECT_EQ(param(item, "Name"), "Contact");
+    EXPECT_EQ(param(item, "Local"), "contact.html");
+    EXPECT_EQ(param(item, "ImageNumber"), "");
+}
+
 TEST(CompiledHelp, IsAnItsfFileVersion3) {
     std::ifstream in(KVORO_HELP_CHM, std::ios::binary);
     const std::string head(std::istreambuf_iterator<char>(in), {});
@@ -68,6 +114,7 @@
 // #SYSTEM: a version word, then records of (code, length, data). Code 0 names
 // the contents file, 2 the topic the viewer opens first, 3 the window title.
 TEST(CompiledHelp, OpensOnTheIntroductionWithItsContents) {
+    ASSERT_TRUE(hasContent("#SYSTEM"));
     const std::string& system = file("#SYSTEM");
     ASSERT_GE(system.size(), 4u);
     std::vector<std::pair<int, std::string>> records;
@@ -97,18 +144,18 @@
 }
 
 TEST(CompiledHelp, ContentsListTheThreeTopicsInOrderUnderTheirTitles) {
+    ASSERT_TRUE(hasContent("kvoro.hhc"));
     std::vector<std::pair<std::string, std::string>> entries;
-    // Cutting each item at its param makes attribute read that param's own tag, since attribute
-    // looks only at the first tag. If a param is absent, find gives npos and substr throws
-    // std::out_of_range, which fails the test.
+    // An absent param gives "", which no topic has as its name or file, so the comparison below
+    // fails for that item.
     for (const std::string& item : allBetween(file("kvoro.hhc"), "<object type=\"text/sitemap\">", "</object>"))
-        entries.emplace_back(attribute(item.substr(item.find("name=\"Name\"")), "value"),
-                             attribute(item.substr(item.find("name=\"Local\"")), "value"));
+        entries.emplace_back(param(item, "Name"), param(item, "Local"));
     // Stops before kTopics could be indexed past its end.
     ASSERT_EQ(entries.size(), std::size(kTopics));
     for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].first, kTopics[i].name);
-        EXPECT_EQ(entries[i].second, kTopics[i].file);
+        EXPECT_EQ(entries[i].first, kTopics[i].name) << "contents item " << i;
+        EXPECT_EQ(entries[i].second, kTopics[i].file) << "contents item " << i;
+        EXPECT_TRUE(hasContent(kTopics[i].file));
         const std::string& html = file(kTopics[i].file);
         EXPECT_EQ(allBetween(html, "<title>", "</title>"), std::vector<std::string>{kTopics[i].name});
         EXPECT_EQ(allBetween(html, "<h1>", "</h1>"), std::vector<std::string>{kTopics[i].name});
@@ -121,6 +168,8 @@
 TEST(CompiledHelp, EveryLocalLinkLeadsToAFileAndAnchor) {
     int local = 0;
     for (const Topic& topic : kTopics) {
+        // Without this a missing or empty topic would only look like one that has no links.
+        EXPECT_TRUE(hasContent(topic.file));
         const std::string& html = file(topic.file);
         std::vector<std::string> targets = allBetween(html, "href=\"", "\"");
         for (const std::string& target : targets) {
@@ -130,7 +179,7 @@
             // hash == 0 is a fragment-only link into the same topic; with no '#', hash is npos and
             // substr(0, npos) keeps the whole target.
             const std::string name = hash == 0 ? topic.file : target.substr(0, hash);
-            ASSERT_FALSE(file(name).empty()) << topic.file << " links to " << target;
+            ASSERT_TRUE(hasContent(name)) << topic.file << " links to " << target;
             if (hash != std::string::npos) {
                 const std::string anchor = "<a name=\"" + target.substr(hash + 1) + "\">";
                 EXPECT_NE(file(name).find(anchor), std::string::npos) << topic.file << " links to " << target;
@@ -161,6 +210,7 @@
         // Phrases are matched against the reader's text, so markup or line breaks between words do
         // not hide a phrase.
         const std::string text = plainText(file(name));
+        EXPECT_TRUE(hasContent(name));
         for (const std::string& phrase : phrases)
             EXPECT_NE(text.find(phrase), std::string::npos) << name << " does not say \"" << phrase << "\"";
     }
